The packing level's end-to-end tests claim to read the last dump of a run, but they do not hold to it. The request lookup returns the last bubble item found in any dump, so a bubble that has gone from the final dump still yields an old request. A bubble whose neighbour has tag -1 yields -1, although 0 is promised for no request. The two checks of the complete screen accept any dump after the complete layer. Make these reads rest on the last dump, report no request as 0, and cover this with small made-up traces.

The comment over `requestInDump` promises the item in the bubble in the last dump of a run, and 0 when there is none. The body does something looser. It walks the whole trace from index 0, stops at each node line with the `level_4_PoPoup.png` texture, and overwrites `found` whenever the following line has a tag and a texture. What comes back is the last bubble that had such a neighbour, whichever dump it stood in.

The two answers agree as long as the last dump shows a bubble with an item. They part when it does not. Suppose a trace has a dump at 10.0 with the bubble and item 3, and a second dump at 20.0 holding only the scene and `Level_4`. The present loop sets `found` to 3 at the first dump, meets nothing later that changes it, and returns 3 with item 3's picture in `texture`. The comment says the answer should be 0.

The promised 0 fails in a second way. The tag is passed through `std::stoi` and returned as it is. `kInvalidTag` is -1 in the node header, so an untagged sprite that follows the bubble presumably dumps as `tag=-1`. With such a line and a texture after the bubble, the function returns -1 and fills `texture` with that sprite's picture. The caller's `ASSERT_GE(wanted, 1)` still fails, but the helper has reported something that is not a request.

The runs that the growing test plays probably end in one dump each, so I do not expect the stale answer to occur today. It matters as soon as a script dumps more than once, which is a natural thing to do when looking into a failure. The test would then drag an item that is no longer asked for, and the failure would show up first as a kind that came twice and one request later as a wrong match count, neither of which names its cause.

The same looseness sits in the two checks of the complete screen. The scenario test has a comment about the final dump, yet it searches for `1 Level_4` and `2 Level_Complate` from the index `complete` onward. Any dump after that index satisfies it, and the two lines could even come from different dumps. The check at the end of the grown test searches for `2 Level_Complate` in the same way.

So the missing piece is one definition of where the last dump begins. I add `lastDump`, which returns an index into the trace or `npos`. It steps back from the end past everything that is not a node line, then goes back through the node lines that carry the same time. An index suits this file better than a copy of the lines, because `ScriptRun::find` already takes a starting index, and the checks can pass it straight in.

I considered finding the start by looking for the root node's line instead. That would rest on how the runner writes the root, and I would be inferring that from the leading numbers in `1 Level_4` and `2 Level_Complate`. The time is firmer ground. A dump is presumably written in one go within a frame, so its lines follow each other and share a time. Requiring both adjacency and equal time also separates two dumps that have no other trace line between them.

Another option is to keep the loop and reset `found` to 0 whenever a new dump starts. That needs the same knowledge of where a dump starts, buried inside the loop, and the two checks of the complete screen could not use it. A separate helper serves all three reads.

With the start known, `requestInDump` returns 0 at once when there is no dump. That early return is needed: `npos` is the largest `size_t`, so `i + 1` would wrap to 0 and the loop condition would hold for any non-empty trace. The loop then starts at the last dump and also asks that the line after the bubble is a node line, since whatever follows the dump is not part of it.

A number below 1 is now skipped, so the trace with `tag=-1` after the bubble gives 0 and leaves `texture` untouched. I do not filter numbers above `Level_4::kItems` in the helper. The caller has its own `ASSERT_LE` for that, and filtering here would make that assertion empty. For the trace with dumps at 10.0 and 20.0, the loop begins at index 3, finds no bubble and returns 0, where it returned 3 before.

The signature with the out parameter stays. The caller starts from an empty string, and the helper writes to it only together with a valid number, so the two cannot disagree. In the growing test I first assert that the run has a dump at all, then give `ASSERT_GE` a message. A run that never dumped and a dump without a request now read differently when they fail.

For the complete screen I want to tighten the checks without losing what they already demand. Searching from `lastDump` alone would forget that the dump must come after the complete layer, so each test also expects the dump's index to be greater than `complete`. A line found after `complete` today means there is a dump after it. The line at `complete` is an `add` line, so the backward walk over node lines cannot cross it.

That tightening should hold for the program as it stands. The scenario test already expects no further `scene` line, so the level is still the running scene at the end, and I know of nothing that takes the complete layer off again. The grown test searches after the complete layer in the same manner, and its last dump probably is the only one in that run.

The helper deserves tests that need no runner, built from a few hand-written `TraceLine` values. One has item 3 in the first dump and item 30 in the second, and pins both the start index 4 and the answer 30 with its picture. One has adjacent dumps with the bubble gone from the second. One covers a bubble followed by an untagged sprite and a bubble that ends the dump. The last covers an empty trace and a trace with no node line. The gone bubble and the untagged sprite give 3 and -1 under the present loop, so they fail without the fix.

@@ -30,6 +30,20 @@
 
 bool contains(const TraceLine& line, const std::string& kind, const std::string& text) {
     return line.kind == kind && line.details.find(text) != std::string::npos;
+}
+
+// Index of the first line of the last dump of a run, npos when it has none. A dump is written
+// within one frame: its node lines follow each other and carry the same time.
+size_t lastDump(const std::vector<TraceLine>& lines) {
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1].kind != "node") --end;
+    if (end == 0) return npos;
+    size_t first = end - 1;
+    while (first > 0 && lines[first - 1].kind == "node" &&
+           lines[first - 1].time == lines[first].time) {
+        --first;
+    }
+    return first;
 }
 
 class Level4Run : public ::testing::Test {
@@ -113,9 +127,12 @@
          {"\"No.mp3\"", "\"ohono.mp3\"", "\"wrong_ans123.mp3\"", "\"girl-oops-try-again.mp3\""}) {
         EXPECT_EQ(run_->find("effect", std::string("play ") + wrong), npos) << wrong;
     }
-    // The final dump: the complete layer over the level.
-    EXPECT_NE(run_->find("node", "1 Level_4", complete), npos);
-    EXPECT_NE(run_->find("node", "2 Level_Complate", complete), npos);
+    // The final dump, taken after the complete layer went on: that layer over the level.
+    const size_t dump = lastDump(lines);
+    ASSERT_NE(dump, npos);
+    EXPECT_GT(dump, complete);
+    EXPECT_NE(run_->find("node", "1 Level_4", dump), npos);
+    EXPECT_NE(run_->find("node", "2 Level_Complate", dump), npos);
 }
 
 TEST_F(Level4Run, TakesAPictureOfTheWardrobeShutEachDoorOpenADragOverTheBagAndTheEnd) {
@@ -154,15 +171,22 @@
 wait 1.5
 )";
 
-// The item shown in the bubble in the last dump of a run, 0 when there is none.
+// The item shown in the bubble in the last dump of a run, 0 when there is none: no dump, no
+// bubble in that dump (whatever an earlier one showed), or no numbered item after the bubble.
+// `texture` is written only along with an item.
 int requestInDump(const std::vector<TraceLine>& lines, std::string* texture) {
+    const size_t first = lastDump(lines);
+    if (first == npos) return 0;
     int found = 0;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (size_t i = first; i + 1 < lines.size(); ++i) {
         if (!contains(lines[i], "node", "texture=\"level_4_PoPoup.png\"")) continue;
+        if (lines[i + 1].kind != "node") continue;
         const std::string& item = lines[i + 1].details;
         const size_t tag = item.find("tag="), tex = item.find("texture=\"");
         if (tag == std::string::npos || tex == std::string::npos) continue;
-        found = std::stoi(item.substr(tag + 4));
+        const int number = std::stoi(item.substr(tag + 4));
+        if (number < 1) continue;  // a node without a tag of its own
+        found = number;
         *texture = item.substr(tex + 9, item.find('"', tex + 9) - tex - 9);
     }
     return found;
@@ -216,6 +240,66 @@
     std::ostringstream text_;
     bool rightOpen_ = false, leftOpen_ = false;
 };
+
+// Made-up node lines, with the fields that reading the bubble needs.
+constexpr const char* kSceneNode = "0 Scene tag=-1";
+constexpr const char* kBubbleNode = "2 Sprite tag=-1 texture=\"level_4_PoPoup.png\"";
+
+std::string itemNode(int i) {
+    return "3 Sprite tag=" + std::to_string(i) + " texture=\"" + Level_4::kClothes[i].image + "\"";
+}
+
+TraceLine nodeLine(double time, const std::string& details) { return {time, "node", details}; }
+
+TEST(Level4Grown, TheRequestIsTheOneInTheLastDump) {
+    const std::vector<TraceLine> lines = {
+        nodeLine(10.0, kSceneNode), nodeLine(10.0, kBubbleNode), nodeLine(10.0, itemNode(3)),
+        {10.5, "input", "on"},
+        nodeLine(20.0, kSceneNode), nodeLine(20.0, kBubbleNode), nodeLine(20.0, itemNode(30)),
+        {20.0, "input", "off"},
+    };
+    EXPECT_EQ(lastDump(lines), 4u);
+    std::string texture;
+    EXPECT_EQ(requestInDump(lines, &texture), 30);
+    EXPECT_EQ(texture, Level_4::kClothes[30].image);
+}
+
+TEST(Level4Grown, ABubbleGoneFromTheLastDumpIsNoRequest) {
+    // Nothing stands between the two dumps: only their times tell them apart.
+    const std::vector<TraceLine> lines = {
+        nodeLine(10.0, kSceneNode), nodeLine(10.0, kBubbleNode), nodeLine(10.0, itemNode(3)),
+        nodeLine(20.0, kSceneNode), nodeLine(20.0, "1 Level_4 tag=-1"),
+    };
+    EXPECT_EQ(lastDump(lines), 3u);
+    std::string texture;
+    EXPECT_EQ(requestInDump(lines, &texture), 0);
+    EXPECT_EQ(texture, "");
+}
+
+TEST(Level4Grown, ABubbleWithoutAnItemIsNoRequest) {
+    std::string texture;
+    const std::vector<TraceLine> untagged = {
+        nodeLine(10.0, kSceneNode), nodeLine(10.0, kBubbleNode),
+        nodeLine(10.0, "2 Sprite tag=-1 texture=\"other.png\""),
+    };
+    EXPECT_EQ(requestInDump(untagged, &texture), 0);
+    const std::vector<TraceLine> bubbleLast = {
+        nodeLine(10.0, kSceneNode), nodeLine(10.0, kBubbleNode), {10.0, "input", "off"},
+    };
+    EXPECT_EQ(requestInDump(bubbleLast, &texture), 0);
+    EXPECT_EQ(texture, "");
+}
+
+TEST(Level4Grown, ARunWithoutADumpHasNoRequest) {
+    std::string texture;
+    const std::vector<TraceLine> none;
+    const std::vector<TraceLine> noNodes = {{1.0, "input", "off"}, {2.0, "input", "on"}};
+    EXPECT_EQ(lastDump(none), npos);
+    EXPECT_EQ(lastDump(noNodes), npos);
+    EXPECT_EQ(requestInDump(none, &texture), 0);
+    EXPECT_EQ(requestInDump(noNodes, &texture), 0);
+    EXPECT_EQ(texture, "");
+}
 
 TEST(Level4Grown, AnotherSeedIsWonByReadingEachRequestOffTheBubble) {
     GrownScript script;
@@ -228,9 +312,10 @@
         int matched = 0;
         for (const TraceLine& l : run->lines()) matched += contains(l, "log", "Match,,,,, ");
         ASSERT_EQ(matched, n - 1);
+        ASSERT_NE(lastDump(run->lines()), npos) << "the run made no dump";
         std::string texture;
         const int wanted = requestInDump(run->lines(), &texture);
-        ASSERT_GE(wanted, 1);
+        ASSERT_GE(wanted, 1) << "the last dump shows no request";
         ASSERT_LE(wanted, Level_4::kItems);
         EXPECT_EQ(texture, Level_4::kClothes[wanted].image);
         EXPECT_TRUE(kinds.insert(Level_4::kClothes[wanted].kind).second) << "a kind came twice";
@@ -246,7 +331,10 @@
     ASSERT_NE(complete, npos);
     EXPECT_NEAR(run->lines()[complete].time - run->lines()[last].time, 1.0, 2e-3);
     EXPECT_EQ(run->find("add", "Level_Feild"), npos);
-    EXPECT_NE(run->find("node", "2 Level_Complate", complete), npos);
+    const size_t dump = lastDump(run->lines());
+    ASSERT_NE(dump, npos);
+    EXPECT_GT(dump, complete);
+    EXPECT_NE(run->find("node", "2 Level_Complate", dump), npos);
 }
 
 }  // namespace
